The search tests collect the full list of matches for a text only forwards, so backwards searching is not held to the same lists for the case and whole-word options. They also never check where a found match ends, only where it starts, so a search that selects too little or too much goes unnoticed. Please cover backwards searches under each combination of those two options and for ANSI text in a UTF-8 document. Also check the complete range a search selects, and that a found match can be replaced and the next one found. The existing checks must stay as strict as they are.

The helper Matches is what makes the search tests compact: it puts the caret at offset 0, repeats FindText and records where each search stops. Its wParam is fixed at 0, which corvex.h defines as forwards, and its comment says as much. A test that wants the whole list of stops backwards has no way to ask for it and has to send the messages one by one. That is probably why backwards searching has had less attention than forwards searching.

The second gap is in Start. GetPosition fills a record whose first two entries are the start and the end of the selection, but Start returns record[0] and drops the rest. Matches builds on Start, so its lists say where matches begin and nothing about how far the selection reaches. The contract says that FindText selects the next match, and half of that promise is the end offset.

The ANSI test shows why the end matters. The document holds "caf\xC3\xA9 and caf\xC3\xA9", and the text searched for is "caf\xE9". The search text has four bytes, but the same word takes five bytes in the document. Today Matches returns {0, 10}. If the control selected only four bytes, the next search would probably still stop at 10 and the list would be the same. The ReplaceAll that follows works on the whole document, so it would not reveal the short selection either.

I therefore let one helper read the record and return both offsets. Selection returns them as a std::vector<int>, because the tests already compare vectors of that type and gtest prints both values on a failure. Start stays, with the same result, as the first element of Selection. A separate End beside Start would also work, but every range check would then need two expectations and two messages for what is really one fact.

For the direction I give Matches a second parameter, backwards, which defaults to false. Calls that pass only a text keep searching forwards with wParam 0, so the lists they expect do not change. A second helper with its own loop is the obvious alternative, but it would duplicate the stop conditions: the return to the first match, and the limit that ends a search which never comes round. I prefer to have those conditions in one place for both directions.

The message itself moves into a small Find helper that takes the text and the direction and returns whether something was found. Matches uses it as its loop condition, and the new tests use it for single steps. It passes 1 for backwards and 0 for forwards, exactly as the contract describes wParam. I leave existing direct uses of FindText as they are, since rewriting them would add nothing to what they check.

The starting point needs some thought for the backwards case. Matches still begins with Select(0, 0), and no match lies before offset 0, so the first backwards search has to wrap and stop at the last match. From there it steps towards the beginning, and the loop ends when it arrives at the last match again. The list is thus the forward list reversed. That holds here because "word" cannot overlap itself, so both directions see the same matches. The wrapping comes as a surprise when one reads the expected values, so the helper's comment mentions it.

The new option test runs the four combinations of case sensitivity and whole word on kSample. With both options off the stops are 27, 22, 16, 10, 5 and 0. Case sensitivity alone leaves 27, 22, 10 and 5, whole word alone leaves 27, 16, 5 and 0, and both together leave 27 and 5. A text that is not there must be reported as not found backwards too, so the test ends with "absent", just as the forward test does.

In the ANSI test the backwards call returns {10, 0} for the same document. After that I select offset 0 again, search once forwards and expect the range {0, 5}. This is the check that tells the document's five bytes from the four bytes of the search text. It sits inside the test that is skipped when the code page is not 1252, which is right, because "\xE9" does not have the intended meaning in every code page.

A separate test pins the range in both directions on plain ASCII. From a caret at 6, inside the second word, a forward search for "word" must select {10, 14}. A backwards search from that selection must select {5, 9}, so it may not return the match it starts from. A forward search for "words" then selects {10, 15}, which shows that the end follows the text searched for and not the length of an earlier match.

The last new test joins searching and replacing. ReplaceText with all set to 0 changes only a selection that is a match, so it succeeds after a search only if the search selected exactly the match. With both options on, the first "word" becomes "WORD!" and the text grows by one byte, which moves the last match from 27 to {28, 32}. I do not assert the selection straight after the replacement, because the contract does not say what it is. Once both matches are replaced, a further search must find nothing, since "words", "sword" and the differently cased words do not qualify.

The selection check after the in-selection replacement can use the same helper. It reads the record by hand today and expects 5 and 11 in two expectations, and a single comparison of Selection with {5, 11} asks for exactly as much. The opening comment should also name both directions and the selected range, so that it describes what the tests cover. Nothing in the control or in the shared fixture has to change for any of this.

@@ -1,6 +1,7 @@
 // Finding and replacing through the control's messages: its case, whole-word and
-// preserve-case options, the replace request, ANSI texts, and find next and previous
-// with the text of the find history.
+// preserve-case options, searches in both directions and the range they select, the
+// replace request, ANSI texts, and find next and previous with the text of the find
+// history.
 #include "control_fixture.h"
 
 namespace {
@@ -13,18 +14,26 @@
         Send(corvex::SetWholeWord, wholeWord);
         Send(corvex::SetPreserveCase, preserveCase);
     }
-    int Start() const
+    // The selected range in bytes of the document: its start and its end.
+    std::vector<int> Selection() const
     {
         int record[4];
         Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
-        return record[0];
+        return {record[0], record[1]};
     }
-    // Where repeated searches forwards stop, from the start until they come round again.
-    std::vector<int> Matches(const char* text) const
+    int Start() const { return Selection()[0]; }
+    // Searches once from the selection; whether there was a match.
+    bool Find(const char* text, bool backwards = false) const
+    {
+        return Send(corvex::FindText, backwards ? 1 : 0, reinterpret_cast<LPARAM>(text)) != 0;
+    }
+    // Where repeated searches stop, from the start until they come round again. Backwards
+    // the first search wraps, so the last match comes first.
+    std::vector<int> Matches(const char* text, bool backwards = false) const
     {
         Select(0, 0);
         std::vector<int> starts;
-        while (Send(corvex::FindText, 0, reinterpret_cast<LPARAM>(text))) {
+        while (Find(text, backwards)) {
             if (!starts.empty() && Start() == starts.front())
                 break;
             starts.push_back(Start());
@@ -56,6 +65,20 @@
     EXPECT_EQ(Send(corvex::FindText, 0, reinterpret_cast<LPARAM>("absent")), 0);
 }
 
+TEST_F(SearchTest, FindBackwardsHonoursCaseAndWholeWord)
+{
+    Type(kSample);
+    Options(false, false);
+    EXPECT_EQ(Matches("word", true), (std::vector<int>{27, 22, 16, 10, 5, 0}));
+    Options(true, false);
+    EXPECT_EQ(Matches("word", true), (std::vector<int>{27, 22, 10, 5}));
+    Options(false, true);
+    EXPECT_EQ(Matches("word", true), (std::vector<int>{27, 16, 5, 0}));
+    Options(true, true);
+    EXPECT_EQ(Matches("word", true), (std::vector<int>{27, 5}));
+    EXPECT_FALSE(Find("absent", true));
+}
+
 // The messages' texts are ANSI: a character beyond ASCII is found in a UTF-8 document,
 // and one the code page lacks is in no such text at all.
 TEST_F(SearchTest, TheMessagesTakeAnsiTextAndFindItInAUtf8Document)
@@ -65,6 +88,11 @@
     Type("caf\xC3\xA9 and caf\xC3\xA9");
     Options(false, false);
     EXPECT_EQ(Matches("caf\xE9"), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Matches("caf\xE9", true), (std::vector<int>{10, 0}));
+    // Four bytes in the message's text, five in the document.
+    Select(0, 0);
+    EXPECT_TRUE(Find("caf\xE9"));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 5}));
     EXPECT_EQ(ReplaceAll("caf\xE9", "na\xEFve"), 2);
     EXPECT_EQ(Text(), "na\xC3\xAFve and na\xC3\xAFve");
 }
@@ -78,6 +106,19 @@
     EXPECT_EQ(Start(), 5);
     Send(corvex::FindText, 1, reinterpret_cast<LPARAM>("word"));
     EXPECT_EQ(Start(), 27);
+}
+
+TEST_F(SearchTest, FindSelectsTheWholeMatchInBothDirections)
+{
+    Type(kSample);
+    Options(false, false);
+    Select(6, 6); // inside the second word
+    EXPECT_TRUE(Find("word"));
+    EXPECT_EQ(Selection(), (std::vector<int>{10, 14}));
+    EXPECT_TRUE(Find("word", true));
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 9}));
+    EXPECT_TRUE(Find("words"));
+    EXPECT_EQ(Selection(), (std::vector<int>{10, 15}));
 }
 
 TEST_F(SearchTest, FindNextAndPreviousCommandsUseTheNewestFindText)
@@ -108,10 +149,7 @@
     Options(false, false, false);
     EXPECT_EQ(ReplaceAll("word", "w", true), 3);
     EXPECT_EQ(Text(), "Word w ws w sword word");
-    int record[4];
-    Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
-    EXPECT_EQ(record[0], 5);
-    EXPECT_EQ(record[1], 11);
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 11}));
 }
 
 TEST_F(SearchTest, ReplaceChangesOnlyASelectionThatIsAMatch)
@@ -127,4 +165,20 @@
     EXPECT_EQ(Text(), "Word WORD! words WORD sword word");
 }
 
+// Find and replace in turn: what a search selects is a match to the replacement.
+TEST_F(SearchTest, AFoundMatchIsReplacedAndTheNextOneFound)
+{
+    Type(kSample);
+    Options(true, true, false);
+    const corvex::ReplaceRequest request = {"word", "WORD!", 0, 0};
+    Select(0, 0);
+    EXPECT_TRUE(Find("word"));
+    EXPECT_EQ(Send(corvex::ReplaceText, 0, reinterpret_cast<LPARAM>(&request)), 1);
+    EXPECT_TRUE(Find("word"));
+    EXPECT_EQ(Selection(), (std::vector<int>{28, 32}));
+    EXPECT_EQ(Send(corvex::ReplaceText, 0, reinterpret_cast<LPARAM>(&request)), 1);
+    EXPECT_EQ(Text(), "Word WORD! words WORD sword WORD!");
+    EXPECT_FALSE(Find("word"));
+}
+
 } // namespace
